A results window takes no notice of the results windows the user had before it. Each one opens at the frame's default size, at a place this code leaves to the desktop, so anyone comparing several results has to resize and move each of them. We want a new results window to take its size from the results window opened last and stand a little right and down of it, staying on the screen. When that window has been closed, the new one should open with the size and place of the one closed last. The first window of a run should open as it does today.

The frame factory in `InstallResultsFactory` makes a `CMainFrameFloat`, loads its menu, sets its application target and returns it. Nothing there gives the frame a geometry. `OpenResultsWindow` does not either: around `frame->show()` it only registers the document, raises and activates the frame, and focuses the grid. So each results window starts from the 800 by 600 that `CMainFrameFloat` uses at first, and its position is left to the platform.

These windows exist so that rows stay on screen while the query window runs other statements, so having two or three open is ordinary use. If the user widens one to see more columns, that choice is lost for the next window, and it is also lost when the window is closed and another is opened. The cause is that no code keeps a results window's geometry beyond that window's own life.

Two facts are enough: which results window was shown last, and the geometry of the one closed last. I will keep them in a small `QObject`, `KResultsPlacement`, which the frame factory owns through a `std::shared_ptr` captured in its lambda. The state then belongs to one installed factory and not to the whole process, so a second application object in a test starts clean. A namespace-level variable would be shorter, but it would carry sizes from one test to the next.

Another way would be to search the main window's children for visible results frames when a new one opens, using `FindResultsView` to tell them apart. That finds open windows but knows nothing about a closed one, so stored state would still be needed for that case. Saving the geometry in the settings goes further than the need: the wish is for consistency while working, and it would add a stored value that has to stay readable later.

The placement object installs itself as an event filter on each frame. On `QEvent::Show` it records the frame in `m_last`, and on `QEvent::Close` it stores the frame's `normalGeometry()` in `m_closed`. I record on show and not on creation because the factory runs before `OpenResultsWindow` knows that the view is usable. A frame that is deleted on that failure path should not displace the real last window. Spontaneous show events are skipped, so bringing back a minimised older window does not make it the one to cascade from.

When a new frame is made, `Place` checks whether `m_last` still exists and is visible. If so, the new geometry is that window's `normalGeometry()` translated by 32 pixels in both directions. Otherwise it is `m_closed`. With neither, the rectangle is invalid and `Place` returns without touching the frame, so the first window keeps today's size and position. I use `normalGeometry()` together with `setGeometry()` because both describe the area inside the window decorations, and because a maximised window then passes on its normal size and not the size of the whole screen.

Take a screen whose work area is 1920 by 1040 at the origin, and a last window at (560, 240) sized 900 by 640. Today the next window is 800 by 600 wherever the desktop puts it. With the new code it gets (592, 272) and 900 by 640; its right edge is 1491 and its bottom edge 911, so it fits and is used unchanged. If the last window is closed first, the next one gets exactly (560, 240) and 900 by 640.

Cascading must not walk off the screen. With the last window at (1010, 380) and the same size, the step gives (1042, 412), whose right edge 1941 passes 1919 and whose bottom edge 1051 passes 1039. `FitOnScreen` moves each axis that hangs over back to the start of the work area, so the window lands at (0, 32). The top starts 32 pixels down because `setGeometry()` positions the client area, and the title bar needs room above it. Sliding the window back just far enough would be worse, because later windows would then cover each other exactly in the corner.

A closed window's geometry is treated more gently. If its centre still lies on a screen, it is reused as it stands, even when the user had left the window partly over an edge, because that was their choice. It goes through `FitOnScreen` only when no screen holds its centre, for example after a monitor is unplugged, and then the primary screen is used. A window larger than the available area is reduced to fit whenever `FitOnScreen` runs. A window that fills the area cannot be offset visibly, and I accept that.

Lifetimes need some care. `m_last` is a `QPointer`, so a destroyed frame reads as null, and the `isVisible()` check covers a frame that is closed but not yet deleted. If the factory is destroyed while a frame still exists, Qt drops the destroyed filter object by itself. The filter always returns false, so the frame handles its own show and close events as before. Everything here happens on the window thread, so no locking is needed.

`Place` is called after `LoadFrame` succeeds, so the failure branch that deletes the frame stays free of placement, and a later resize inside `LoadFrame` could not undo the geometry. `CDocTemplate::CreateNewFrame` then adds the view. I expect it leaves a top-level frame's geometry alone, but that still has to be checked. The query plan window shares the `CMainFrameFloat` class, so I keep the behaviour in the results factory and out of the class; the other window should not change as a side effect.

A test should open one window and check that it keeps the default size, then resize it, open a second and compare the second's geometry with the first's plus 32 pixels, on a screen large enough for both. It should then close the second after moving it and check that a third opens with exactly that geometry. Another case should put the last window near the bottom right corner and check that the next one lies wholly inside the work area. The exact numbers depend on the test platform's screen, so the expectations should be computed from `availableGeometry()`.

@@ -1,7 +1,11 @@
 #include "shell/results_frame.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QPointer>
+#include <QRect>
+#include <QScreen>
 
 #include <memory>
 
@@ -18,6 +22,32 @@
 namespace {
 
 constexpr char16_t kResultsTitle[] = u"Results";
+
+// How far right and down of the last results window the next one opens; also
+// the room left for the title bar at the top of the screen.
+constexpr int kCascadeStep = 32;
+
+// The geometry (without the window's decorations) brought into the work area
+// of its screen, the primary one when its centre is on none: no larger than
+// the area, and back at the area's left or top where it hangs over an edge.
+QRect FitOnScreen(QRect geometry) {
+    const QScreen* screen = QGuiApplication::screenAt(geometry.center());
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (screen == nullptr) {
+        return geometry;
+    }
+    const QRect area = screen->availableGeometry().adjusted(0, kCascadeStep, 0, 0);
+    geometry.setSize(geometry.size().boundedTo(area.size()));
+    if (geometry.left() < area.left() || geometry.right() > area.right()) {
+        geometry.moveLeft(area.left());
+    }
+    if (geometry.top() < area.top() || geometry.bottom() > area.bottom()) {
+        geometry.moveTop(area.top());
+    }
+    return geometry;
+}
 
 // Esc on the grid closes the window, as it closes a dialog, unless the grid
 // uses it itself (to end a cell's edit or close its column list). The grid
@@ -46,6 +76,40 @@
     QWidget& m_window;
 };
 
+// Where the next results window opens: beside the one shown last while that
+// is open, else where the last one was closed. It watches the frames it
+// placed to know both.
+class KResultsPlacement : public QObject {
+public:
+    // Gives a new frame its geometry; the first frame keeps its own.
+    void Place(QWidget& frame) {
+        frame.installEventFilter(this);
+        const bool cascade = m_last != nullptr && m_last->isVisible();
+        const QRect geometry = cascade ? m_last->normalGeometry().translated(kCascadeStep, kCascadeStep) : m_closed;
+        if (!geometry.isValid()) {
+            return;
+        }
+        // The user's own place is kept as it was while its screen is there.
+        const bool keep = !cascade && QGuiApplication::screenAt(geometry.center()) != nullptr;
+        frame.setGeometry(keep ? geometry : FitOnScreen(geometry));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* frame = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            m_last = frame;
+        } else if (event->type() == QEvent::Close) {
+            m_closed = frame->normalGeometry();
+        }
+        return false;
+    }
+
+private:
+    QPointer<QWidget> m_last;
+    QRect m_closed;
+};
+
 } // namespace
 
 bool InstallResultsFactory(KDocTemplateRegistry& registry, const SProgramServices& services) {
@@ -54,7 +118,9 @@
         return false;
     }
     CTarvonApp* app = services.app;
-    results->SetFrameFactory([app](CDocBase& /*document*/) -> QWidget* {
+    // Kept by the frame factory, for as long as the template has it.
+    auto placement = std::make_shared<KResultsPlacement>();
+    results->SetFrameFactory([app, placement](CDocBase& /*document*/) -> QWidget* {
         // A window of the main window: it stays over it, goes with it, and
         // the options' settings changes reach it with the main window's own.
         auto* frame = new CMainFrameFloat(app != nullptr ? app->GetMainFrame() : nullptr);
@@ -68,6 +134,7 @@
             return nullptr;
         }
         frame->SetApplicationTarget(app);
+        placement->Place(*frame);
         return frame;
     });
     results->SetViewFactory([app](CDocBase& /*document*/, QWidget& frame) -> QWidget* {
@@ -104,6 +171,8 @@
     view->OnInitialUpdate();
     view->GetGrid().installEventFilter(new KCloseOnEscape(view->GetGrid(), *frame));
     app.GetTemplates().AddDocument(std::move(created), frame);
+    // Shown where the frame factory placed it; from here on it is the window
+    // the next one is placed beside.
     frame->show();
     frame->raise();
     frame->activateWindow();
